When a query grid is run again with a new filter or order and the run ends in a cancellation already reported, the grid goes on showing the previous rows. It should show none, as after other failed re-queries, because those rows do not answer the request. Don't repeat the warning, and keep the rows when the statement is unchanged.

In the catch of `Reabre`, an `OperacaoCancelada` for which `ErroCalado` answers true returns at once. That return comes before `m_semLinhas = true` and the `ReBind`, so the grid keeps whatever it showed. The comment justifies this for a rights look-up or an activation, where repeating the message would be noise. But the same path also serves a run with a new filter, and the comment further down says that the rows of the last statement do not answer it. The early return mixes two decisions: whether to tell the user, and whether the rows are still valid.

I separate them. `ErroCalado` is still asked once and only for a cancellation, because asking it claims the telling, and its answer goes into a local that silences the messages. To judge the rows I compare the statement just asked for with `vgSQL`, which holds the text `vgTb` was opened from. Emptying the grid on every silent cancellation would be simpler, but a mere activation would then wipe rows that are still right, with no message. The requested text is available as `plano.sql` inside the opening callback, so a local captured there is enough and the class needs no new member.

Suppose the grid shows the rows of `SELECT * FROM T`, and a filter turns the request into `SELECT * FROM T WHERE A = 1`. If that run ends in an already reported cancellation, today the unfiltered rows stay under the new filter. With the change the two texts differ, so `m_semLinhas` becomes true and the grid is rebound empty, without a second warning. If the request is again `SELECT * FROM T`, the texts match and the method returns as it does now.

The local starts as `vgSQL`, so a failure before the callback runs counts as an unchanged request and keeps today's result. A first opening has no `vgTb`; it still returns there, with its reason told unless the cancellation was already reported. A test should pin down both silent cases, changed and unchanged statement, and check that an unreported cancellation still warns and empties the grid.

@@ -191,8 +191,10 @@
     if (!banco) return;
     FontesAbertura fontes;
     QString corte;
+    QString pedida = vgSQL; // the statement asked for now; vgSQL stays that of the rows held
     try {
-        AbreTabelaTela(*this, fontes, [this, banco, &corte](TelaRegistros& j, const PlanoAbertura& plano) {
+        AbreTabelaTela(*this, fontes, [this, banco, &corte, &pedida](TelaRegistros& j, const PlanoAbertura& plano) {
+            pedida = plano.sql;
             // A saved query is text anyone with the data folder can edit: it runs only as one
             // reading statement on tables the group may consult.
             for (const QString& tabela : engine::TabelasDaLeitura(*banco, plano.sql))
@@ -212,19 +214,21 @@
         else
             qWarning("Consulta não refeita: %s", e.what());
         // A wait given up is told once: asking the error box claims the telling, so a read that
-        // follows while the file is still held (a rights look-up, an activation) is passed over.
-        if (e.numero() == engine::Erro::OperacaoCancelada && ErroCalado(e.numero())) return;
+        // follows while the file is still held (a rights look-up, an activation) is not told again.
+        const bool jaAvisado = e.numero() == engine::Erro::OperacaoCancelada && ErroCalado(e.numero());
         // A query that does not open at all is refused with its reason and gets no window.
         if (!vgTb) {
-            if (Avisos().aviso) Avisos().aviso(e.descricao());
+            if (!jaAvisado && Avisos().aviso) Avisos().aviso(e.descricao());
             return;
         }
+        // The same statement asked for again: the rows shown still answer it, and they stay.
+        if (jaAvisado && pedida == vgSQL) return;
         // The rows of the last statement do not answer the filter or order just asked for: the
         // grid shows none until one that opens. The record set is kept for its fields, which the
         // filter dialog offers to mend the condition.
         m_semLinhas = true;
         if (m_fonte) m_grade->ReBind();
-        if (Avisos().aviso)
+        if (!jaAvisado && Avisos().aviso)
             Avisos().aviso(QStringLiteral("A consulta não pôde ser refeita com o filtro e a ordem pedidos, e a grade "
                                           "fica vazia até que sejam corrigidos.\n\n") +
                            e.descricao());
